The `log` command's JSON leaves out the notes users keep with their flights, although the log scan already supplies them. Scripts therefore cannot see a note, or tell that it was written for an earlier version of the file. Each flight that has a note should carry its text and whether it is stale. A note that is not valid UTF-8 should stay recoverable, as file names are. Flights without a note should list as they do today.

Each item that `runLog` builds starts with the file name and ends with `status`, and nothing from `row.note` or `row.noteStale` goes into it. `scanFlightLog` fills both fields at every listing, and the CSV export has the note as its last column. The JSON is therefore the poorer of the two outputs, and the data is lost only in this loop. No further reading of the folder is needed, just two more values taken from the row.

The main choice is between null and a missing key for a flight without a note. `optionalInt` gives null for an absent header field, and I could treat the note the same way. That would add keys to the item of every flight, even in folders where nobody writes notes. The file already has a precedent for a key that appears only when there is something to say: `fileBytes`. I follow that one, so a row with an empty note keeps exactly its present keys. The comment above `optionalInt` speaks of an absent field in general, so I narrow it to header fields and figures.

`noteStale` goes out with every note, as true or false, rather than only when it is true. A script that finds a note can then read the flag without a second check for a missing key. A stale note is still listed with its text, because the user wrote it and may want to carry it over. Both values come after `status`, so the keys that exist today keep their order.

The note is a plain `std::string`, and its declaration promises nothing about the encoding. `jsonText` replaces each byte that is not UTF-8 with `\ufffd`, which is why the file name gets its hexadecimal copy. Notes that are not UTF-8 are probably refused when they are written, since there is a message for that, but I would rather not rest the output on it. I therefore move the file name's rule into a small helper and use it for both texts. The helper forms the second key by appending `Bytes`, so `file` still gives `fileBytes`, and a damaged note gives `noteBytes`.

As an example, take a readable flight with the note "new prop", written for the present bytes. Today its item ends with `"status":"ok"`; afterwards it ends with `"status":"ok","note":"new prop","noteStale":false`. A file name made of `lot` and the byte 0xff gives `"fileBytes":"6c6f74ff"` directly after `file`, both now and afterwards. Tests should pin down a current note, a stale note with `noteStale` true, and a flight without a note whose item has neither key. One more case should check that a file name with a byte that is not UTF-8 keeps its `fileBytes` value and its place before `serial`.

@@ -21,8 +21,28 @@
 
 using nlohmann::ordered_json;
 
-// An absent field becomes JSON null rather than a missing key, so every item carries the same keys
-// in the same order whatever its header held.
+// Puts a text found in the folder under its key. As JSON it loses the bytes that are not UTF-8;
+// for such a text the key with "Bytes" appended follows and gives them back.
+void addFolderText(ordered_json& item, const std::string& key, const std::string& text) {
+    item[key] = text;
+    if (!validUtf8(text)) {
+        item[key + "Bytes"] = hexBytes(text);
+    }
+}
+
+// The user's note on the flight, and whether it was written for other bytes under this file name.
+// A flight without a note gets neither key, so a folder without notes lists as if there were none
+// to have.
+void addNote(ordered_json& item, const FlightLogRow& row) {
+    if (row.note.empty()) {
+        return;
+    }
+    addFolderText(item, "note", row.note);
+    item["noteStale"] = row.noteStale;
+}
+
+// An absent header field or figure becomes JSON null rather than a missing key, so every item
+// carries these keys in the same order whatever its header held.
 ordered_json optionalInt(const std::optional<int>& value) {
     return value ? ordered_json(*value) : ordered_json(nullptr);
 }
@@ -74,11 +94,7 @@
     for (const FlightLogRow& row : rows) {
         const FlightFigures& f = row.figures;
         ordered_json item;
-        item["file"] = row.fileName;
-        if (!validUtf8(row.fileName)) {
-            // The name as JSON lost the bytes that were not UTF-8; these give it back.
-            item["fileBytes"] = hexBytes(row.fileName);
-        }
+        addFolderText(item, "file", row.fileName);
         item["serial"] = optionalInt(row.serialNumber);
         item["competitor"] = optionalInt(row.competitorNumber);
         item["samplingCode"] = optionalInt(row.samplingCode);
@@ -92,6 +108,8 @@
         item["meanSinkMps"] = optionalFigure(f.meanSinkMps);
         // The status goes out as its name, not its number.
         item["status"] = logStatusName(row.status);
+        // Last, as in the CSV.
+        addNote(item, row);
         list.push_back(std::move(item));
     }
     return jsonText(list, requestedLayout(args));
